The cut cases in the 2D blit tests look at only a few chosen pixels. If a glyph, sprite or tile is not cut at the left or right side, its pixels can land in a neighbouring row. That is still inside the pixel buffer, so neither these checks nor a sanitizer notices. The tile placed wholly outside the target has no check after it. The cut cases should account for the whole target, including shapes that cross only the left or right side at mid height, and a mismatch should name its pixel. The existing checks stay.

The fixture sizes `pixels_` to exactly the target's bytes, and its comment explains why: a write past the buffer becomes a sanitizer error. That works for a write before the first byte or after the last one. It does nothing for a write that leaves the target sideways, because the rows are contiguous. The column just past the right edge of row y has the same address as column 0 of row y + 1, and a negative column lands at the end of row y - 1.

The cut cases depend on that protection more than they should. The glyph case draws three H glyphs over the target's edges and then reads a few pixels that should be set. The sprite case reads one corner pixel per blit. The tile case reads one pixel for the cut 16 x 16 tile and one for the cut half tile. These reads confirm that the right bytes arrive on the target, but none of them asks whether other bytes changed too.

The clearest gap is the last line of the tile case, `BlitTile16Quarter(sheet.data(), -100, 5)`. The tile lies wholly to the left of the target, so nothing should be drawn, yet no check follows the call. On the 48 x 24 target, an uncut blit would start at offset 5 * 48 - 100 = 140, which is column 44 of row 2. Its first row would put 0, 4, 8 and 12 in columns 44 to 47. Today that passes in silence, with or without a sanitizer. With the whole target compared, the run stops at pixel 45,2, which holds 4 where 0 is expected.

The clipped glyph shows the same thing on the right. `DrawGlyph6x7Clipped(w_ - 2, 0, 8)` puts the H at column 46, and the H has stems in its columns 0 and 4. If the column cut were missing, the second stem would be aimed at column 50, which is column 2 of the next row. Its last pixel would still be well inside the buffer. The present reads, such as `at(w_ - 2, 0)` and `at(0, 1)`, would all still hold. A full comparison finds 4 at pixel 2,1, where 0 is expected.

I don't claim that the drawing code gets any of this wrong. The header promises that nothing is written outside the target and that a blit not wholly inside is cut once, so the stronger checks should hold as things stand. The fault is in the checks, which cannot tell a correct cut from a row that runs on into its neighbour.

The remedy is to build the expected picture independently and compare every pixel. A small fixture helper, `paint`, walks a w x h picture, skips each position outside the target and stores the rest in an image of the target's size. It is deliberately slow and plain: it has one bounds test per pixel and no fast path, so it doesn't share the structure of the code it judges. A second helper, `expectTarget`, compares the target with that image and stops at the first difference.

I considered guard bytes around `pixels_` and rejected them. They would catch writes beyond the buffer in a build without sanitizers, but a sideways overrun at mid height never leaves the buffer, so they would miss the very fault at issue. They would also weaken the exact sizing that lets a sanitizer catch a write one byte too far. Counting coloured pixels is another option, but a count says nothing about where the pixels are.

The corner placements already in the cases are not enough even with a full comparison, or at least not the best evidence. A tile over the bottom right corner has its last row at the end of the buffer, so an overlong row there is already a sanitizer error. The interesting placements cross only one side at mid height, where the overrun stays inside the buffer. I therefore add such draws for the glyphs, the sprites, the general transparent blit and the three tile sizes.

Those placements need some care, because a later draw could hide the stray pixels of an earlier one. I keep the shapes of each picture in separate places wherever the order of drawing would matter, and leave free rows beside them. The corner sprites are the exception: the general transparent blit runs down the right side over part of the second sprite. There I paint the expected image in the same order as the calls, so the overlap resolves in the same way.

Zero pixels need a decision as well. `paint` leaves the image alone where the source is 0, which is exactly the rule for sprites and the general transparent blit. For tiles the header speaks of copies, so a 0 in a tile is probably written. I clear the target to 0 before the cut tiles, and then writing a 0 and skipping it give the same picture. The tile case thus takes no position on that question, and the helper's comment says so.

The glyph expectations come from `Font6x7` itself, using bit 7 for column 0 down to bit 1 for column 6, as the header describes. I paint seven columns even though the cell advances by six, because the row format holds seven. That way a glyph bit in the last column would be expected rather than ignored.

The text window case benefits too. At present it checks that nothing appears below row 10, left of column 3 or in column 20, that the left stem of the H reaches row 10 and that something was drawn. An M in the wrong shape or one column off could still meet all of that. The expected picture is an H at column 8 and an M at column 14, both starting at row 6, with everything from row 11 down cleared. The B is left out because its cell starts on the right edge.

For the tiles I also compare the target once before the cut placements begin. The present check at column 28 covers only one pixel beside the half tile, so a quarter tile that drew a fifth column would go unnoticed. The expected picture holds all three zoom levels, which pins their widths and heights together.

All the existing expectations remain, since they state the intent of each placement in a readable way and give a direct hint when they fail. The new comparison uses fatal assertions inside the helper, so a broken blit reports one pixel with its coordinates instead of hundreds of lines. A fatal assertion there leaves only the helper, not the calling test, so the rest of the case still runs. No drawing code or header changes, and nothing outside these tests sees a difference.

@@ -27,7 +27,8 @@
     void target(int w, int h, std::uint8_t fill = 0) {
         w_ = w;
         h_ = h;
-        // Exactly the target's bytes: a write past it is a sanitizer error.
+        // Exactly the target's bytes: a write past them is a sanitizer error.
+        // A row written too far sideways lands in its neighbour: expectTarget.
         pixels_.assign(static_cast<std::size_t>(w) * h, fill);
         Logbase.buffer = pixels_.data();
         BuildRowTable(w, h);
@@ -44,6 +45,31 @@
         int n = 0;
         for (std::uint8_t row : Font6x7[entry]) n += __builtin_popcount(row & 0xFE);
         return n;
+    }
+    // Paints a w x h picture on an image of the target's size, cut to it pixel
+    // by pixel: source(j, i) is the byte of column j, row i. A 0 paints nothing,
+    // which on an image of zeros is the same as copying it.
+    template <typename Source>
+    void paint(std::vector<std::uint8_t>& image, int dx, int dy, int w, int h, Source source) const {
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                const int x = dx + j, y = dy + i;
+                if (x < 0 || x >= w_ || y < 0 || y >= h_) continue;
+                const std::uint8_t colour = source(j, i);
+                if (colour != 0) image[static_cast<std::size_t>(y) * w_ + x] = colour;
+            }
+    }
+    void paintGlyph(std::vector<std::uint8_t>& image, int x, int y, int entry, std::uint8_t colour) const {
+        paint(image, x, y, 7, FONT6X7_ROWS, [entry, colour](int j, int i) {
+            return static_cast<std::uint8_t>((Font6x7[entry][i] & (0x80 >> j)) != 0 ? colour : 0);
+        });
+    }
+    // Every pixel of the target against the image; stops at the first that differs.
+    void expectTarget(const std::vector<std::uint8_t>& image, const char* what) const {
+        ASSERT_EQ(pixels_.size(), image.size()) << what;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                ASSERT_EQ(at(x, y), image[static_cast<std::size_t>(y) * w_ + x]) << what << ": " << x << "," << y;
     }
 
     int w_ = 0, h_ = 0;
@@ -84,6 +110,12 @@
     }
     EXPECT_EQ(at(8, 10), 7) << "H's left stem reaches the edge row";
     EXPECT_GT(count(7), 0);
+    // The whole picture: H and M down to row 10, no B.
+    std::vector<std::uint8_t> image(pixels_.size(), 0);
+    paintGlyph(image, 8, 6, 'H' & 63, 7);
+    paintGlyph(image, 14, 6, 'M' & 63, 7);
+    std::fill(image.begin() + 11 * w_, image.end(), std::uint8_t{0});
+    expectTarget(image, "HMB in the window");
     // A line wholly above or below the window draws nothing.
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
     PrintFont6x7(7, 8, -6, "H");
@@ -102,6 +134,14 @@
     EXPECT_EQ(at(w_ - 3, h_ - 1), 4);
     EXPECT_EQ(at(w_ - 1, h_ - 1), 4);
     EXPECT_EQ(at(w_ - 2, 0), 4);
+    // Over one side at mid height: an uncut row would stay in the buffer.
+    DrawGlyph6x7(-2, 8, 8);
+    DrawGlyph6x7(w_ - 3, 9, 8);
+    DrawGlyph6x7Clipped(-2, 16, 8);
+    std::vector<std::uint8_t> image(pixels_.size(), 0);
+    const int corners[][2] = {{-3, -2}, {w_ - 3, h_ - 4}, {w_ - 2, 0}, {-2, 8}, {w_ - 3, 9}, {-2, 16}};
+    for (const auto& corner : corners) paintGlyph(image, corner[0], corner[1], 8, 4);
+    expectTarget(image, "H over the edges");
 }
 
 TEST_F(BlitTest, SpriteBlitSkipsZeroAndIsCutToTheTarget) {
@@ -126,6 +166,26 @@
     EXPECT_EQ(at(w_ - 1, h_ - 1), (20 + 9 + 8 + 4) % 3 == 0 ? 200 : 20 + 9 + 8 + 4);
     BlitTransparent(sheet.data(), w_ - 4, -3, 40, 40, SPRITE_SHEET_WIDTH);
     EXPECT_EQ(at(w_ - 1, 0), (3 + 3) % 3 == 0 ? 200 : 6);
+    const auto from = [&sheet](int sx, int sy) {
+        return [&sheet, sx, sy](int j, int i) {
+            return sheet[static_cast<std::size_t>(sy + i) * SPRITE_SHEET_WIDTH + sx + j];
+        };
+    };
+    std::vector<std::uint8_t> image(pixels_.size(), std::uint8_t{200});
+    paint(image, -10, -6, 30, 20, from(20, 8));
+    paint(image, w_ - 10, h_ - 5, 30, 20, from(20, 8));
+    paint(image, w_ - 4, -3, 40, 40, from(0, 0));
+    expectTarget(image, "sprites over the corners");
+    // Over one side at mid height: an uncut row would stay in the buffer.
+    std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{200});
+    image = pixels_;
+    BlitSpriteTransparent(sheet.data(), 20, 8, 12, 6, -5, 3);
+    BlitSpriteTransparent(sheet.data(), 20, 8, 12, 6, static_cast<std::int16_t>(w_ - 7), 9);
+    BlitTransparent(sheet.data(), -5, 16, 12, 6, SPRITE_SHEET_WIDTH);
+    paint(image, -5, 3, 12, 6, from(20, 8));
+    paint(image, w_ - 7, 9, 12, 6, from(20, 8));
+    paint(image, -5, 16, 12, 6, from(0, 0));
+    expectTarget(image, "sprites over one side");
 }
 
 TEST_F(BlitTest, TilesAtThreeZoomsAndCutAtTheEdges) {
@@ -143,12 +203,35 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) ASSERT_EQ(at(30 + j, 2 + i), 4 * j + 16 * 4 * i) << "quarter " << i << "," << j;
     EXPECT_EQ(at(28, 2), 0) << "the half tile is 8 wide";
-    // Cut: the pixels on the target are the tile's own.
+    const auto tile = [&sheet](int step) {
+        return [&sheet, step](int j, int i) {
+            return sheet[static_cast<std::size_t>(i * step) * SPRITE_SHEET_WIDTH + j * step];
+        };
+    };
+    std::vector<std::uint8_t> image(pixels_.size(), 0);
+    paint(image, 1, 2, 16, 16, tile(1));
+    paint(image, 20, 2, 8, 8, tile(2));
+    paint(image, 30, 2, 4, 4, tile(4));
+    expectTarget(image, "whole tiles");
+    // Cut: the pixels on the target are the tile's own, and no other changes.
+    std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+    image = pixels_;
     BlitTile16(sheet.data(), w_ - 5, h_ - 3);
     EXPECT_EQ(at(w_ - 1, h_ - 1), 4 + 16 * 2);
     BlitTile16Half(sheet.data(), -3, -3);
     EXPECT_EQ(at(0, 0), 6 + 16 * 6);
+    // Wholly outside, though on the 48 x 24 target its offset is that of (44, 2).
     BlitTile16Quarter(sheet.data(), -100, 5);
+    // Over one side at mid height: an uncut row would stay in the buffer.
+    BlitTile16(sheet.data(), -9, 6);
+    BlitTile16Half(sheet.data(), w_ - 3, 8);
+    BlitTile16Quarter(sheet.data(), w_ - 2, 2);
+    paint(image, w_ - 5, h_ - 3, 16, 16, tile(1));
+    paint(image, -3, -3, 8, 8, tile(2));
+    paint(image, -9, 6, 16, 16, tile(1));
+    paint(image, w_ - 3, 8, 8, 8, tile(2));
+    paint(image, w_ - 2, 2, 4, 4, tile(4));
+    expectTarget(image, "cut tiles");
 }
 
 TEST(StretchRows, SampleSourceAtStartPlusSteps) {
